The retry policy tests are harder to read than they should be. The classification table gives each expected verdict as two unlabelled booleans, sometimes split across two lines, so a swapped pair is easy to miss. The decision sequences spell out a starting state of four positional values, two of them always zero, and the same plain 503 answer is written out again in several tests. Make the expectations and starting conditions readable by name and state the repeated values once. Every existing case, expected delay and counter check must stay as it is.

The classification test keeps a table in which each row holds a name, an error and two booleans, `gateway` and `transient`. A row such as "599 auth" ends in `true, false`, and "lower-case code" ends in `false, true`. Nothing in the row says which boolean is which, so the reader has to go back to the `Case` struct to find out.

The line wrapping makes this worse. In the row "refused via Http" the first boolean stands at the end of one line and the second stands alone on the next, and "trailing white space" is split in the same way. If someone swaps the two values while adding a row, it still compiles and looks like its neighbours. The test would probably fail, but the reader would still have to work out whether the row or the policy is wrong.

The decision tests have a similar problem with the starting state. Every `run_steps` call passes a `RetryState` such as `{0, 0, 5, true}`. The first two values are the transient and gateway counters, and they are zero in all seven calls. Only the maximum and the switch vary, yet they sit behind two zeros that carry no information.

The third repetition is the plain 503 answer. `ClientError::server(503, "x")` appears twice in the gateway window test and twice in the fake clock test. The classification table also builds seven 503 answers that differ only in their body. The body is what matters in those rows, and the repeated status and factory name push it to the right.

For the table I want the verdict to be one named value. A small struct `Classes` keeps the two booleans, and four constants cover the possible combinations: `kNeither`, `kGateway`, `kTransient` and `kBoth`. The constants are defined with designated initialisers, so the meaning of each boolean is written down in exactly one place. A row then ends in a single word that a reader can check against its name.

I considered an enum with four values instead. The loop would then have to translate each value back into two booleans, with a comparison against two enumerators for each predicate, and that translation could itself be wrong. With a struct, the loop reads `c.want.gateway` and `c.want.transient` directly, and the two `EXPECT_EQ` lines remain separate. A failure therefore still shows which predicate disagreed and for which row.

I also considered splitting the table into four lists, one for each verdict. That would remove the verdict column, but it would pull related rows apart. "503 gateway code" and "404 with gateway code" are useful in the same table because only the status differs, and the body-shape rows read as a series. Keeping one table in its present order preserves those comparisons.

For the starting state I add `fresh_state`, which takes the maximum number of transient retries and the switch. It uses designated initialisers and leaves both counters to the defaults that `RetryState` declares, which are zero. The state therefore has the same four values as before. The signature of `run_steps` does not have to change, because it already takes a `RetryState`.

One state in the gateway window test does not start from zero. `RetryState s{0, 6, 0, false}` places the gateway counter at 6 so that the next retry reaches the cap of 3750 ms. Passing it through `fresh_state` would hide the one value that matters, so I write `RetryState s{.gateway_retries = 6}` there. The omitted members default to zero and `false`, which are the values written out today.

For the 503 answers, `answer_503` takes the body and defaults it to "x", the text that the decision and clock tests already use. It takes a `const char*`, so it needs no further include. I leave `gateway` for answers that carry a well-formed code object, because its job is to build that object around a code and it serves several statuses. The malformed and array bodies go through `answer_503`, since their exact text is the point of those rows.

As one example, take the row "trailing white space". Today it builds a 503 whose body is the code object followed by a space and a newline, and it expects `true` and then, on the next line, `true`. With the new lines the same body goes to `answer_503` and the row expects `kBoth`, whose two members are both `true`. The predicates receive an equal error and are compared with equal values.

As a second example, take the sequence with a maximum of 5 and the switch on. Today it starts from `{0, 0, 5, true}`, and its first failure, a 502 at 0 s, expects 150 ms. `fresh_state(5, true)` yields zero, zero, 5 and `true`, so the first delay is again 150 ms. The remaining steps and the expected counters of 5 and 0 need no adjustment.

The main risk is a mistake in converting the table, because a wrong constant would change an expectation. The pairs map mechanically: `true, true` becomes `kBoth`, `true, false` becomes `kGateway`, `false, true` becomes `kTransient` and `false, false` becomes `kNeither`. The rows that need the most care are "lower-case code" and "trailing text". They mention a gateway code but are only transient, so they must become `kTransient`.

No new test is needed, since these are the tests and the policy itself is untouched. What has to hold is that the same errors meet the same expectations, in the same order and under the same row names. The sequences in particular depend on their order, because each step that grants a retry updates a counter that later steps read. For that reason I leave the order of the steps and their elapsed times alone.

@@ -30,6 +30,14 @@
   return ClientError::server(status, std::string(R"({"code":")") + code + R"(","message":"x"})");
 }
 
+// A 503 answer with `body`; the default body carries no gateway code.
+ClientError answer_503(const char* body = "x") { return ClientError::server(503, body); }
+
+// The state before the first failure, under the given transient budget.
+RetryState fresh_state(std::uint64_t max_transient_retries, bool retry_transient) {
+  return {.max_transient_retries = max_transient_retries, .retry_transient = retry_transient};
+}
+
 TEST(RetryBackoff, Table) {
   struct Case {
     std::uint64_t n;
@@ -50,51 +58,58 @@
     EXPECT_EQ(retry_backoff_delay(c.n, c.cap), c.want) << "n=" << c.n << " cap=" << c.cap;
 }
 
+// The retried classes a failure belongs to.
+struct Classes {
+  bool gateway;
+  bool transient;
+};
+constexpr Classes kNeither{.gateway = false, .transient = false};
+constexpr Classes kGateway{.gateway = true, .transient = false};
+constexpr Classes kTransient{.gateway = false, .transient = true};
+constexpr Classes kBoth{.gateway = true, .transient = true};
+
 TEST(RetryClassification, GatewayAndTransient) {
   struct Case {
     const char* name;
     ClientError error;
-    bool gateway;
-    bool transient;
+    Classes want;
   };
   const std::vector<Case> cases = {
-      {"refused connection", refused(), true, false},
-      {"refused via Http", ClientError::http(http::Error{http::Error::Kind::Connect, "c", {}}), true,
-       false},
-      {"time-out", timed_out(), false, false},
+      {"refused connection", refused(), kGateway},
+      {"refused via Http",
+       ClientError::http(http::Error{http::Error::Kind::Connect, "c", {}}), kGateway},
+      {"time-out", timed_out(), kNeither},
       {"other transport failure",
-       ClientError::http(http::Error{http::Error::Kind::Other, "tls", {}}), false, false},
-      {"middleware own error", ClientError::middleware_own("m"), false, false},
-      {"503 gateway code", gateway(503), true, true},
-      {"500 upstream", gateway(500, "SANDBOX_UPSTREAM_ERROR"), true, false},
-      {"599 auth", gateway(599, "AUTH_SERVICE_UNAVAILABLE"), true, false},
-      {"502 unreachable", gateway(502, "SANDBOX_UNREACHABLE"), true, true},
-      {"404 with gateway code", gateway(404), false, false},
-      {"lower-case code", gateway(503, "sandbox_not_ready"), false, true},
-      {"503 plain", ClientError::server(503, "Server error"), false, true},
-      {"502", ClientError::server(502, "bad"), false, true},
-      {"504", ClientError::server(504, "late"), false, true},
-      {"500 plain", ClientError::server(500, "boom"), false, false},
-      {"code as number", ClientError::server(503, R"({"code":5})"), false, true},
-      {"trailing text", ClientError::server(503, R"({"code":"SANDBOX_NOT_READY"} x)"), false, true},
-      {"trailing white space", ClientError::server(503, "{\"code\":\"SANDBOX_NOT_READY\"} \n"), true,
-       true},
-      {"array form", ClientError::server(503, R"(["SANDBOX_NOT_READY"])"), true, true},
-      {"array of two", ClientError::server(503, R"(["SANDBOX_NOT_READY","x"])"), false, true},
+       ClientError::http(http::Error{http::Error::Kind::Other, "tls", {}}), kNeither},
+      {"middleware own error", ClientError::middleware_own("m"), kNeither},
+      {"503 gateway code", gateway(503), kBoth},
+      {"500 upstream", gateway(500, "SANDBOX_UPSTREAM_ERROR"), kGateway},
+      {"599 auth", gateway(599, "AUTH_SERVICE_UNAVAILABLE"), kGateway},
+      {"502 unreachable", gateway(502, "SANDBOX_UNREACHABLE"), kBoth},
+      {"404 with gateway code", gateway(404), kNeither},
+      {"lower-case code", gateway(503, "sandbox_not_ready"), kTransient},
+      {"503 plain", answer_503("Server error"), kTransient},
+      {"502", ClientError::server(502, "bad"), kTransient},
+      {"504", ClientError::server(504, "late"), kTransient},
+      {"500 plain", ClientError::server(500, "boom"), kNeither},
+      {"code as number", answer_503(R"({"code":5})"), kTransient},
+      {"trailing text", answer_503(R"({"code":"SANDBOX_NOT_READY"} x)"), kTransient},
+      {"trailing white space", answer_503("{\"code\":\"SANDBOX_NOT_READY\"} \n"), kBoth},
+      {"array form", answer_503(R"(["SANDBOX_NOT_READY"])"), kBoth},
+      {"array of two", answer_503(R"(["SANDBOX_NOT_READY","x"])"), kTransient},
       {"duplicate code",
-       ClientError::server(503, R"({"code":"SANDBOX_NOT_READY","code":"SANDBOX_NOT_READY"})"),
-       false, true},
-      {"no code", ClientError::server(500, R"({"message":"SANDBOX_NOT_READY"})"), false, false},
-      {"event source", ClientError::event_source("Transport error: x"), false, true},
+       answer_503(R"({"code":"SANDBOX_NOT_READY","code":"SANDBOX_NOT_READY"})"), kTransient},
+      {"no code", ClientError::server(500, R"({"message":"SANDBOX_NOT_READY"})"), kNeither},
+      {"event source", ClientError::event_source("Transport error: x"), kTransient},
       // A stream past the decoder's bound would pass it again.
-      {"event source past the bound", ClientError::event_source("Parse error: too long", false),
-       false, false},
-      {"unauthorized", ClientError::unauthorized("Unauthorized"), false, false},
-      {"client", ClientError::client("x"), false, false},
+      {"event source past the bound",
+       ClientError::event_source("Parse error: too long", false), kNeither},
+      {"unauthorized", ClientError::unauthorized("Unauthorized"), kNeither},
+      {"client", ClientError::client("x"), kNeither},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cloud::sdk::is_gateway_retryable(c.error), c.gateway) << c.name;
-    EXPECT_EQ(cloud::sdk::is_transient(c.error), c.transient) << c.name;
+    EXPECT_EQ(cloud::sdk::is_gateway_retryable(c.error), c.want.gateway) << c.name;
+    EXPECT_EQ(cloud::sdk::is_transient(c.error), c.want.transient) << c.name;
   }
 }
 
@@ -117,20 +132,20 @@
 TEST(RetryDecision, TransientBudget) {
   const auto e502 = ClientError::server(502, "bad");
   // Maximum 5, switch on: five delays, then stop.
-  run_steps({0, 0, 5, true},
+  run_steps(fresh_state(5, true),
             {{e502, 0s, 150ms}, {e502, 1s, 300ms}, {e502, 2s, 600ms}, {e502, 3s, 1200ms},
              {e502, 4s, 2400ms}, {e502, 5s, std::nullopt}},
             5, 0);
   // Switch off or maximum 0: no transient retry at all.
-  run_steps({0, 0, 5, false}, {{e502, 0s, std::nullopt}}, 0, 0);
-  run_steps({0, 0, 0, true}, {{ClientError::event_source("x"), 0s, std::nullopt}}, 0, 0);
+  run_steps(fresh_state(5, false), {{e502, 0s, std::nullopt}}, 0, 0);
+  run_steps(fresh_state(0, true), {{ClientError::event_source("x"), 0s, std::nullopt}}, 0, 0);
   // Time-outs are never retried.
-  run_steps({0, 0, 5, true}, {{timed_out(), 0s, std::nullopt}}, 0, 0);
+  run_steps(fresh_state(5, true), {{timed_out(), 0s, std::nullopt}}, 0, 0);
 }
 
 TEST(RetryDecision, GatewayWindow) {
   // Gateway retries ignore the transient switch and never use its budget.
-  run_steps({0, 0, 0, false},
+  run_steps(fresh_state(0, false),
             {{gateway(503), 0s, 150ms},
              {refused(), 1s, 300ms},
              {gateway(503), 29900ms, 100ms},  // capped by what is left of the window
@@ -138,16 +153,16 @@
              {gateway(503), 31s, std::nullopt}},
             0, 3);
   // A gateway failure after the window ends even though it is also a 503.
-  run_steps({0, 0, 5, true}, {{gateway(503), 30s, std::nullopt}}, 0, 0);
+  run_steps(fresh_state(5, true), {{gateway(503), 30s, std::nullopt}}, 0, 0);
   // The two counters are independent.
-  run_steps({0, 0, 5, true},
-            {{ClientError::server(503, "x"), 0s, 150ms},
+  run_steps(fresh_state(5, true),
+            {{answer_503(), 0s, 150ms},
              {gateway(503), 1s, 150ms},
-             {ClientError::server(503, "x"), 2s, 300ms},
+             {answer_503(), 2s, 300ms},
              {gateway(503), 3s, 300ms}},
             2, 2);
   // Backoff of the gateway class caps at 5 s x 0.75.
-  RetryState s{0, 6, 0, false};
+  RetryState s{.gateway_retries = 6};
   EXPECT_EQ(next_retry_delay(s, refused(), 1s), 3750ms);
   // A clock reading before the start counts as zero elapsed.
   RetryState t{};
@@ -168,8 +183,8 @@
   g_now += *d;  // the window has closed during the wait: no further attempt
   EXPECT_FALSE(loop.continue_after_wait(gateway(503)));
   // A transient failure may still go on after 30 s.
-  EXPECT_TRUE(loop.continue_after_wait(ClientError::server(503, "x")));
-  EXPECT_EQ(loop.on_failure(ClientError::server(503, "x")), 150ms);
+  EXPECT_TRUE(loop.continue_after_wait(answer_503()));
+  EXPECT_EQ(loop.on_failure(answer_503()), 150ms);
   EXPECT_EQ(loop.retry_count(), 2u);
 
   // The clock going backwards gives zero elapsed.
